When the DeHum settings change while a file run is under way, the new notches start from silence and have at most the last second of input to settle. With a narrow bandwidth, or soon after the start, hum that was already gone comes back for a moment. A file run should keep a steady hum out across such a change. Live streams should behave as they do now.

When a new record arrives, `TakeUpdate` designs it into `m_pNextBank`, calls `Reset` and replays the kept input through that bank, so that the notches have some state before the fade begins. The replay starts from zero histories, so to the notches the hum seems to begin abruptly at the first kept frame. They need time to settle on it, and that time grows as the bandwidth shrinks. Whatever has not settled when the replay ends is heard as hum once the fade moves to the new bank.

Early in a run it is worse, because the history probably still holds mostly the silence it was reset to, and only its last part is real input. Take 44100 Hz 16-bit stereo with a 60 Hz notch of 1 percent, changed 0.1 s into the stream. The history is then 176400 bytes, of which the first 158760 are silence and the last 17640 are input. By my estimate a notch that narrow settles over some tenths of a second, so under the present lines most of the hum still gets through when the fade starts.

`CNotchBank` already has the remedy in `StartFromSignal`, which sets the histories to what they would be had the sound gone on before the given frames. File runs use it at their start, and `m_bStartFromSignal` marks such runs. I call it on the kept input before that input is filtered. Keeping a longer history would only shorten the return of the hum for some bandwidths, and would not help early in a run. I tie the call to `m_bStartFromSignal` because the fit costs more than a plain replay, and a live stream should not pay for it between two steps. File previews do pay it, so the time it takes at a record change still has to be checked there.

`StartFromSignal` needs contiguous frames, whereas `Replay` hands them out in pieces, so I collect them in a vector first. It also limits its estimate to what the first frames could hold, so leading silence would cancel the benefit. I therefore drop whole silent frames from the front, with 0x80 as the silent byte for 8-bit samples and 0 otherwise. In the example `nSilent` becomes 158760, and the fit sees just the 17640 bytes of input, which is six periods of 60 Hz. If everything kept is silent, `nKept` is 0 and the bank stays as `Reset` left it. Input shorter than two periods of the base frequency leaves the histories at zero, so the outcome there is the same as today's. Filtering still goes in pieces of `nStep` frames, since `m_fade` holds just one block.

A test should run a steady hum through a file notcher, change to a narrow record both about 0.1 s in and after more than a second, and require the output to stay near silence during and after the fade. A second test should make the same change in a live run and expect the same samples as before, because that branch keeps the plain replay.

@@ -54,6 +54,20 @@
   return nResult;
 }
 
+namespace {
+
+// The bytes of the whole silent frames at the front: early in a stream the history still holds
+// the silence it was made with.
+size_t LeadingSilence(const std::vector<BYTE>& frames, int nAlign, BYTE nSilence)
+{
+  const auto heard =
+    std::find_if(frames.begin(), frames.end(), [nSilence](BYTE n) { return n != nSilence; });
+  const size_t nBytes = size_t(heard - frames.begin());
+  return nBytes - nBytes % size_t(nAlign);
+}
+
+}  // namespace
+
 void CNotcherSoundProcessor::TakeUpdate(int nAlign)
 {
   CNotcherParams params;
@@ -71,8 +85,25 @@
   m_pNextBank->Reset();
   // The new notches get the state the last second of input leaves in them, oldest frame first.
   const int nStep = std::max(1, m_nStepBytes / nAlign);
-  m_history.Replay(
-    nStep, [&](const BYTE* pFrames, int n) { m_pNextBank->Process(pFrames, n * nAlign, m_fade.data()); });
+  if (m_bStartFromSignal) {
+    // As at the start of the run, they begin as if the sound kept had gone on before it: a narrow
+    // notch does not settle within a second, and the hum would come back with the fade.
+    std::vector<BYTE> kept;
+    m_history.Replay(nStep, [&](const BYTE* pFrames, int n) {
+      kept.insert(kept.end(), pFrames, pFrames + size_t(n) * nAlign);
+    });
+    const size_t nSilent =
+      LeadingSilence(kept, nAlign, m_input.m_format.m_wBitsPerSample == 8 ? 0x80 : 0);
+    const BYTE* pKept = kept.data() + nSilent;
+    const int nKept = int(kept.size() - nSilent);
+    if (nKept > 0) m_pNextBank->StartFromSignal(pKept, nKept);
+    for (int nDone = 0; nDone < nKept; nDone += nStep * nAlign)
+      m_pNextBank->Process(pKept + nDone, std::min(nStep * nAlign, nKept - nDone), m_fade.data());
+  } else {
+    m_history.Replay(nStep, [&](const BYTE* pFrames, int n) {
+      m_pNextBank->Process(pFrames, n * nAlign, m_fade.data());
+    });
+  }
   m_nFadeDone = 0;
 }
 
